Cancelling a node connectivity tester ends its delay tests, but the IP lookup ignores the same cancel handle. A lookup that is already cancelled still starts a probe core, and one cancelled midway carries on and may still return a verdict nobody wants. A cancelled lookup should start no core, stop a core it has already started, open no page afterwards, and answer with no result. Its proxy, core and temporary folder must still be cleaned up. The delay test and the IP lookup should share one start-up and clean-up sequence, so that they cannot drift apart again. Delay test results must stay as they are.

The tester has one `cancel` handle, and its two public operations treat it differently. `testBatch` checks it before it creates a folder, registers a callback that closes the client and kills the core, and passes the handle to `waitUntilReady`. `lookupIPInfo` does none of this. The declaration of the handle promises that once it is cancelled no further probe core starts and the running one ends at once, so the lookup breaks a promise that callers can reasonably rely on.

The cause is easy to locate. `waitUntilReady` takes its `CancelHandle` with a default of `{}`, and the lookup calls it without that argument. An empty handle always reads as not cancelled, so the readiness loop cannot react. After that loop the lookup goes on to `startProxy` and to the browser with no check in between. The default argument is what lets the omission compile silently, so I want it gone as well.

Take a tester whose handle is already cancelled when `lookupIPInfo` is called, with a browser installed and a working core. Under the present lines the lookup reserves its ports, creates a `zelk-ip-probe-` folder, starts the core, waits for readiness and asks the browser. It can then return a result of type `idc`, score 40 and source `ping0`. Under the new lines it returns `std::nullopt` right after the check for an installed browser, so no folder or process ever exists.

Now take a cancel that arrives during the third readiness attempt. At present nothing happens: the pause runs its full 100 ms, the attempts continue, and the lookup finishes as if nobody had asked it to stop. With the handle passed through, the pause completes early or the request in flight is aborted, and the next check throws `ProbeCancelled`. The lookup's catch block turns that into an empty result, and the clean-up follows.

I could copy the callback and the checks from `testBatch` into `lookupIPInfo`. That would work today, but the gap exists precisely because the two functions carry separate copies of the same sequence: create the folder, set the bearer, write the configuration, start the core, wait, close the client, stop the core, remove the folder. A second copy of the cancel callback would be one more thing to keep in step. I prefer a single owner for the sequence.

That owner is `ProbeSession`. Its constructor creates the folder and sets up the client, `start()` writes the configuration, launches the core and waits for readiness, and `close()` undoes it all. The cancel callback is registered inside `start()`, so a caller cannot start a core through the session and forget it. Whether the core's output is kept remains a parameter, because the delay test needs the log for its start error while the lookup discards it.

`close()` has to be an explicit coroutine. Stopping the core means waiting for its end, and a destructor cannot contain `co_await`. Both callers therefore await `close()` after their try block, which is where the clean-up already sits. The destructor is only a fallback for a session dropped without `close()`: it releases the core and removes the folder if the path is still set. After a normal `close()` the path is empty, and `removeProbeFolder` ignores an empty path.

The callback keeps its present form. It queues the work on the event loop, because a cancel may come from inside a step of the very operation it ends, and it holds `QPointer`s so that a late turn finds null pointers instead of dead objects. At the moment the callback scope ends with the try block in `testBatch`. In the session I hold it in an optional and reset it first in `close()`, so it still ends before the clean-up begins.

The browser part needs more care than the core. I move it to `readIPInfo`, which opens the loopback proxy, asks the browser and closes the proxy again. It checks the handle before starting the proxy, because a successful readiness answer can arrive in the same turn as a cancel. It checks again once the proxy is up, since that step is awaited too. In the second case it skips the browser but still closes the proxy.

A cancel during the browser lookup itself is the awkward case. I could stop awaiting the lookup and return immediately, but `NodeIPBrowserProxy` carries a `wasRequested` function that probably refers to the proxy object, so destroying the proxy under a running lookup is unsafe. I keep awaiting it. The callback has already killed the core by then, so the pages lose their upstream and the browser probably finishes early. Any verdict it returns after the cancel is dropped.

A verdict that was complete before the cancel is a different matter. If the cancel comes while the proxy is closing or the core is stopping, the answer was obtained honestly and is returned. This matches the delay test, which hands back what it measured before the cancel. The check therefore sits directly after the awaited lookup and is not repeated at the end of `lookupIPInfo`.

The delay test should behave exactly as before. A start failure is still captured in `failure` and rethrown after the clean-up, so `testRecovering` can halve the batch, and rejected nodes are still reported only once the core is ready. On a cancel the function still returns `result` before it looks at `failure`. The exception for a cancelled start now serves both operations, so `NodeTestCancelled` becomes `ProbeCancelled`; it is local and stops inside each operation, so no caller can depend on the name.

One ordering detail shifts in the lookup. Today it closes the HTTP client before the browser proxy, while with the session the proxy closes first and the client just before the core stops. The lookup only uses that client for readiness, which has ended by then, so no request is open at either point. What matters is that the proxy closes before its upstream core is stopped, and that the folder goes last, and both hold.

Tests should pin down the lookup with a handle cancelled beforehand, expecting no result, no probe folder and no call to the proxy starter. A second test should cancel while the core has not answered yet and expect an empty result with the folder gone. A third should cancel from inside a fake browser's `lookup` that then returns a verdict, and expect none, with the proxy closed. A cancelled `testBatch` should still return its partial latencies, which guards the shared path.

@@ -4,7 +4,8 @@
  * through a browser routed over such a core. Nodes are tested in batches, one core at a time, and
  * a batch whose core fails to start is halved until the failing node stands alone. Both uses wait
  * for readiness before the first real request, then close the client, stop the core and remove the
- * folder, in that order. A delay of 0 stands for no measurement.
+ * folder, in that order. A cancel ends either use early, and a core that was already started still
+ * gets this clean-up. A delay of 0 stands for no measurement.
  */
 #include "features/nodes/services/node_connectivity_tester.h"
 
@@ -218,10 +219,10 @@
   if (!folder.isEmpty()) QDir(folder).removeRecursively();
 }
 
-// A test cancelled while its probe core came up: no start failure to halve.
-class NodeTestCancelled : public std::runtime_error {
+// A delay test or an IP lookup cancelled while its probe core came up: no start failure to halve.
+class ProbeCancelled : public std::runtime_error {
  public:
-  NodeTestCancelled() : std::runtime_error("node test cancelled") {}
+  ProbeCancelled() : std::runtime_error("probe cancelled") {}
 };
 
 quint16 reservePortOrFail() {
@@ -232,9 +233,9 @@
 
 // Polls GET /version until it answers 200; the core's own end or 50 failed
 // attempts raise MihomoStartException with what it printed, a cancel
-// NodeTestCancelled at once.
+// ProbeCancelled at once. The handle has no default, so that no caller leaves it out unnoticed.
 QCoro::Task<> waitUntilReady(ProbeHttpClient& client, quint16 port, const ProbeCore& core, Clock& clock,
-                             CancelHandle cancel = {}) {
+                             CancelHandle cancel) {
   const auto logText = [&core]() { return core.state().lines.join(QLatin1Char('\n')); };
   QString lastError;
   for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
@@ -247,7 +248,7 @@
     }
     // This comes before the checks on the process: a cancel also kills the core, and its end would
     // otherwise be reported as a failed start.
-    if (isCancelled(cancel)) throw NodeTestCancelled();
+    if (isCancelled(cancel)) throw ProbeCancelled();
     if (core.state().failedToStart) {
       // Not a start failure of this batch: the program itself cannot run.
       throw MihomoUnavailableException(
@@ -277,6 +278,117 @@
   if (!log.isEmpty()) throw MihomoStartException(log);
   if (lastError.isEmpty()) lastError = QStringLiteral("no answer");
   throw MihomoStartException(QStringLiteral("真连接检测内核未就绪: ") + lastError);
+}
+
+// One probe core with its folder and its controller client, from the start to the clean-up; the
+// delay test and the IP lookup both run on it. The owner calls start() once and awaits close() on
+// every way out, also after a failed start: a destructor cannot wait for the core to end.
+class ProbeSession {
+ public:
+  // Throws when the folder cannot be created; there is nothing to close then.
+  ProbeSession(const QString& folderPrefix, const QString& secret, quint16 port, CancelHandle cancel,
+               Clock& clock)
+      : m_port(port),
+        m_cancel(std::move(cancel)),
+        m_clock(&clock),
+        m_client(clock),
+        m_folder(createProbeFolder(folderPrefix)) {
+    m_client.setBearer(secret.toLatin1());
+  }
+
+  // Only a fallback for a session dropped without close(), which leaves nothing to do here.
+  ~ProbeSession() {
+    m_core.reset();
+    removeProbeFolder(m_folder);
+  }
+
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  ProbeHttpClient& client() { return m_client; }
+
+  // Ends once the controller answers; fails as waitUntilReady() does, or when the configuration
+  // cannot be written. With keepOutput the core's last lines go into the start error.
+  QCoro::Task<> start(QString executable, QByteArray config, bool keepOutput) {
+    writeProbeConfig(m_folder, config);
+    m_core = std::make_unique<ProbeCore>(executable, m_folder, keepOutput);
+    endOnCancel();
+    auto ready = waitUntilReady(m_client, m_port, *m_core, *m_clock, m_cancel);
+    co_await ready;
+  }
+
+  // The folder goes last, since the core runs in it and reads its configuration there.
+  QCoro::Task<> close() {
+    m_stopOnCancel.reset();
+    m_client.closeForcibly();
+    if (m_core) {
+      auto stop = m_core->stop(*m_clock);
+      co_await stop;
+    }
+    m_core.reset();
+    removeProbeFolder(m_folder);
+    m_folder.clear();
+  }
+
+ private:
+  // A cancel ends the requests in flight and the core at once, in a later turn of the event loop:
+  // it may come from inside a step of the work that runs on this session.
+  void endOnCancel() {
+    m_stopOnCancel.emplace(
+        m_cancel, [client = QPointer<ProbeHttpClient>(&m_client), process = m_core->process()] {
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(),
+              [client, process] {
+                if (client) client->closeForcibly();
+                if (process && process->state() != QProcess::NotRunning) process->kill();
+              },
+              Qt::QueuedConnection);
+        });
+  }
+
+  quint16 m_port;
+  CancelHandle m_cancel;
+  Clock* m_clock;
+  ProbeHttpClient m_client;
+  QString m_folder;
+  std::unique_ptr<ProbeCore> m_core;
+  std::optional<CancelCallbackScope> m_stopOnCancel;
+};
+
+// Opens the loopback proxy in front of a ready probe core, lets the browser read the exit address
+// through it and closes the proxy again. A failed start of the proxy is passed on; a failed lookup
+// gives nothing.
+QCoro::Task<std::optional<NodeIPBrowserResult>> readIPInfo(InstalledIPBrowser installed, QString password,
+                                                           quint16 browserPort, CancelHandle cancel) {
+  // The core may have answered in the same turn in which the cancel came.
+  if (isCancelled(cancel)) co_return std::nullopt;
+  auto starting = installed.startProxy(password, browserPort);
+  const std::unique_ptr<LoopbackIPBrowserProxy> proxy = co_await starting;
+  // startProxy() may give no proxy; the lookup is then skipped and the result stays empty.
+  if (!proxy) co_return std::nullopt;
+
+  std::optional<NodeIPBrowserResult> found;
+  // After a cancel the core is going away, so no page is opened, but the proxy still needs closing.
+  if (!isCancelled(cancel)) {
+    try {
+      // Awaited to its end even when a cancel comes meanwhile, because the browser may use the
+      // proxy until then. Without its core it has nothing left to load.
+      auto lookup = installed.browser->lookup(proxy->browserProxy());
+      found = co_await lookup;
+      // What the browser made of a killed core is no verdict about the node.
+      if (isCancelled(cancel)) found.reset();
+    } catch (...) {
+      found.reset();
+    }
+  }
+
+  try {
+    auto closing = proxy->close();
+    // An error while closing is swallowed, since it says nothing about the verdict already read.
+    co_await closing;
+  } catch (...) {
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -418,30 +530,13 @@
 
   if (isCancelled(cancel)) co_return result;
 
-  const QString folder = createProbeFolder(QStringLiteral("zelk-node-probe-"));
-  ProbeHttpClient client(*m_clock);
-  client.setBearer(secret.toLatin1());
-  std::unique_ptr<ProbeCore> core;
+  ProbeSession session(QStringLiteral("zelk-node-probe-"), secret, port, cancel, *m_clock);
   // C++ does not allow co_await in a catch block, so the error is kept here and thrown again only
   // after the clean-up, which has to wait for the core.
   std::exception_ptr failure;
   try {
-    writeProbeConfig(folder, plan.config);
-    core = std::make_unique<ProbeCore>(executable, folder, true);
-    // A cancel ends the delay requests in flight and the core at once, in a
-    // later turn of the event loop: it may come from inside a step of this test.
-    CancelCallbackScope stopOnCancel(
-        cancel, [client = QPointer<ProbeHttpClient>(&client), process = core->process()] {
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [client, process] {
-                if (client) client->closeForcibly();
-                if (process && process->state() != QProcess::NotRunning) process->kill();
-              },
-              Qt::QueuedConnection);
-        });
-    auto ready = waitUntilReady(client, port, *core, *m_clock, cancel);
-    co_await ready;
+    auto starting = session.start(executable, plan.config, true);
+    co_await starting;
     // Rejected nodes are reported only once the core is ready: after a failed start
     // testRecovering() runs them again in halves, and an earlier report would be repeated.
     if (onProgress) {
@@ -453,7 +548,7 @@
     // entry.
     std::function<QCoro::Task<>(const std::pair<std::int64_t, QString>&)> measure =
         [&](const std::pair<std::int64_t, QString>& entry) -> QCoro::Task<> {
-      return measureOne(client, port, entry, result, onProgress);
+      return measureOne(session.client(), port, entry, result, onProgress);
     };
     auto probes = forEachNodeProbe(plan.proxyNames, measure, workers, cancel);
     co_await probes;
@@ -461,17 +556,11 @@
     failure = std::current_exception();
   }
 
-  // The folder goes last, since the core runs in it and reads its configuration there.
-  client.closeForcibly();
-  if (core) {
-    auto stop = core->stop(*m_clock);
-    co_await stop;
-  }
-  core.reset();
-  removeProbeFolder(folder);
+  auto closing = session.close();
+  co_await closing;
   // A cancelled test hands back what it measured before the cancel.
   if (isCancelled(cancel)) co_return result;
-  // Reached only without a cancel, so NodeTestCancelled never gets to the caller. A start failure
+  // Reached only without a cancel, so ProbeCancelled never gets to the caller. A start failure
   // leaves here for testRecovering() to catch.
   if (failure) std::rethrow_exception(failure);
   co_return result;
@@ -490,11 +579,13 @@
 }
 
 // Gives nothing when no browser or core is available, when the plan takes no proxy for the node,
-// or when a step inside the try block fails. Failures to get a port or a folder come earlier and
-// are thrown.
+// when a step inside the try block fails, or when a cancel comes before the browser has its
+// verdict. Failures to get a port or a folder come earlier and are thrown.
 QCoro::Task<std::optional<NodeIPBrowserResult>> NodeConnectivityTester::lookupIPInfo(Node node) {
   const std::optional<InstalledIPBrowser> installed = installedIPBrowser();
   if (!installed) co_return std::nullopt;
+  // Nothing is awaited between here and the start of the core, so one check is enough.
+  if (isCancelled(cancel)) co_return std::nullopt;
   if (!executablePath || !QFileInfo(*executablePath).isFile()) co_return std::nullopt;
   const QString executable = *executablePath;
 
@@ -512,47 +603,23 @@
   const NodeProbePlan plan = buildNodeProbePlan({node}, controllerPort, secret, browserPort, password);
   if (plan.proxyNames.isEmpty()) co_return std::nullopt;
 
-  const QString folder = createProbeFolder(QStringLiteral("zelk-ip-probe-"));
-  ProbeHttpClient client(*m_clock);
-  client.setBearer(secret.toLatin1());
-  std::unique_ptr<ProbeCore> core;
-  std::unique_ptr<LoopbackIPBrowserProxy> proxy;
+  ProbeSession session(QStringLiteral("zelk-ip-probe-"), secret, controllerPort, cancel, *m_clock);
   std::optional<NodeIPBrowserResult> found;
   try {
-    writeProbeConfig(folder, plan.config);
     // Output is discarded, as a failed start ends in an empty result and nobody would read the
     // log.
-    core = std::make_unique<ProbeCore>(executable, folder, false);
-    auto ready = waitUntilReady(client, controllerPort, *core, *m_clock);
-    co_await ready;
-    auto starting = installed->startProxy(password, browserPort);
-    proxy = co_await starting;
-    // startProxy() may give no proxy; the lookup is then skipped and the result stays empty.
-    if (proxy) {
-      auto lookup = installed->browser->lookup(proxy->browserProxy());
-      found = co_await lookup;
-    }
+    auto starting = session.start(executable, plan.config, false);
+    co_await starting;
+    // The browser's proxy is closed again when this ends, so before the core behind it stops.
+    auto reading = readIPInfo(*installed, password, browserPort, cancel);
+    found = co_await reading;
   } catch (...) {
+    // A cancel during the start arrives here too, as ProbeCancelled.
     found.reset();
   }
 
-  client.closeForcibly();
-  if (proxy) {
-    try {
-      auto closing = proxy->close();
-      // An error while closing is swallowed so that the core is still stopped and the folder with
-      // its credentials still removed.
-      co_await closing;
-    } catch (...) {
-    }
-    proxy.reset();
-  }
-  if (core) {
-    auto stop = core->stop(*m_clock);
-    co_await stop;
-  }
-  core.reset();
-  removeProbeFolder(folder);
+  auto closing = session.close();
+  co_await closing;
   co_return found;
 }
 
